The Fire & Ice keyboard test ends on a wrong Fire call, without going on to call Ice or leave through Main Menu by keyboard. Cover both, so that a player without a mouse stays protected. Also correct the comment claiming an Alt+M access key.

The keyboard test finishes when Alt+F on a black card gives the liar's message. Nothing after that point calls Ice or leaves the screen. The comment above the stored captions hides this gap: it says every caption keeps an ampersand and that the keyboard test relies on Alt+M. The first row below it, however, has the caption "Main Menu", with no ampersand and so no access key. If Alt+I stopped working or Tab no longer led to Main Menu, this part of the test would still pass.

I carry on in the same session instead of writing a separate test. The window is already active, a call has just ended, and the next round has to start from the keyboard just as a player's would. Calling cmdIce_Click or cmdReturn_Click directly would be shorter, but it would bypass the access key and the focus, which are what matter here. Giving Main Menu an access key would change the program, so the comment changes to match the caption instead.

Scripting face(1) deals the ace of spades, a black card, so Ice is the right call. At present the last expected message list is just kLiar. With the extra round, Alt+S deals the card, Alt+I calls Ice, and the list becomes kLiar followed by kLucky. Checking the whole list also shows that Alt+I gives exactly one answer. The button presses that access keys trigger may finish a little later, so the test waits for Ice to be enabled and then for the message. The two-item list needs parentheses because its comma would otherwise split the macro's arguments.

A call puts the focus back on Shuffle, and I check that before pressing Tab. Fire and Ice are disabled by then, so Tab should reach cmdReturn, and Space presses it. Leaving unloads the screen, probably through a deferred delete, so a QPointer has to become null within the wait. The main menu must then be visible, which rules out a screen that closes and leaves the player with nothing.

@@ -66,8 +66,8 @@
         FrmFireIce& f = s.app->form<FrmFireIce>();
         QCOMPARE(twips::rect(&f), (twips::Rect{0, 0, 7395, 4485}));
         QCOMPARE(f.palette().color(QPalette::Window), QColor(64, 0, 64));
-        // Each caption keeps its ampersand, which makes its access key: the keyboard test later
-        // relies on Alt+F, Alt+S and Alt+M.
+        // An ampersand in a caption makes its access key: the keyboard test later relies on
+        // Alt+F, Alt+S and Alt+I. Main Menu has none and is reached there with Tab.
         for (auto [button, caption, rect, enabled] :
              {std::tuple{f.cmdReturn, "Main Menu", twips::Rect{2160, 4080, 1695, 375}, true},
               std::tuple{f.cmdShuffle, "&Shuffle Those Card!", twips::Rect{240, 3000, 1695, 495}, true},
@@ -352,6 +352,22 @@
         QVERIFY(f.cmdFire->isEnabled());
         press(Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(s.platform.messages, QStringList{kLiar});
+
+        // Face 1, the ace of spades, is black too: Alt+I calls Ice, and rightly.
+        s.platform.script({face(1)});
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(f.cmdIce->isEnabled());
+        press(Qt::Key_I, Qt::AltModifier);
+        QTRY_COMPARE(s.platform.messages, (QStringList{kLiar, kLucky}));
+        QCOMPARE(focused(), f.cmdShuffle);
+
+        // Main Menu has no access key: Tab goes on to it from Shuffle, and Space presses it
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), f.cmdReturn);
+        QPointer<FrmFireIce> gone = &f;
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!gone);
+        QVERIFY(s.app->existing<frmMainMenu>()->isVisible());
     }
 
     void theGunmanIsDrawnAnewAt200Percent()
